When a TZF header has a width or height of 0 or less, tzfconv does not say what is wrong. The completeness checks, for files and for pictures in memory, call it "not a TZF picture", although the format was recognised. The limits check gives only libtzf's general sentence, without the numbers.

Report such headers as having a bad size, with the width and height exactly as stored, negative values included. If the header itself is cut short, say how much of it is there. Other messages, return values and statuses stay as they are.

The completeness checks treat a failing tzf_read_info as one case. CheckComplete joins it with tzf_usable_extent in a single condition, and CheckCompleteInMemory joins it with tzf_parts_of_data. Whatever the status was, the error becomes "not a TZF picture". But tzf_read_info has two distinct answers for a bad header: TZF_ERROR_NOT_TZF when the data is not recognised, and TZF_ERROR_BAD_SIZE when it is recognised but the width or height is 0 or less. For the second answer the present text is false, and it sends the user looking for the wrong kind of problem.

CheckLimits is more honest, because its last branch passes on tzf_status_text(status). That sentence is fixed per status value, however, so it cannot contain the numbers of this particular header. The branch for TZF_ERROR_LIMIT just above it does print the width and height, so a picture that is too big is described better than one whose size is broken.

The numbers cannot come from tzf_info. For a bad size, tzf_read_info fills in width and height as 0, so a stored width of -5 would be printed as 0, and so would a perfectly good height of 480 beside it. libtzf has tzf_stored_size for exactly this purpose: it returns both values as signed 32-bit integers, as the header stores them. It fails only when the data is not a TZF picture, which should not happen after TZF_ERROR_BAD_SIZE. If it does fail, I fall back to the plain status sentence rather than print numbers I do not have.

I put the wording in one helper, BadSizeText, so that the three functions with an error string describe the same header in the same words. It starts with libtzf's own sentence for TZF_ERROR_BAD_SIZE and adds the detail in parentheses. For CheckLimits this means that the old text is still the beginning of the new one, so anything that looks for that sentence in the output still finds it. Writing a new sentence of my own would give up that property for no gain.

The two completeness checks also need the same decision about the status, so a second helper, ReadHeader, parses the header and sets the error. It keeps "not a TZF picture" for every failure other than TZF_ERROR_BAD_SIZE. The alternative is to use tzf_status_text for all header failures in these checks, but that would also reword the message for data that really is not TZF, and there is no need for that. A failure of tzf_usable_extent or tzf_parts_of_data keeps its present text too.

The format of the numbers needs a little care. The limits message joins width and height with an "x", which is fine for large pictures. Here a side is often 0, and a width of 0 with a height of 480 would come out as "0x480", which looks like a hexadecimal number. I therefore name both values: "width 0, height 480". This form also stays readable when a value is negative.

Take a complete header that stores width -5 and height 480. Today CheckComplete returns false with "not a TZF picture", and CheckLimits returns TZF_ERROR_BAD_SIZE with the bare status sentence. With the new code both errors are the status sentence followed by " (the header gives width -5, height 480)". CheckComplete still returns false, and CheckLimits still returns the same status, because only the string is built differently.

Short data is the other case to consider. libtzf reads missing header bytes as zero, and as few as 41 bytes can be enough for it to recognise a picture. A header that stops early may therefore appear to have a size of 0 that nobody wrote. When size is below TZF_HEADER_SIZE, the text adds how many bytes are present, for example "; only 41 of its 64 bytes are there". This matters mainly for CheckCompleteInMemory, since tzfconv passes it the real memory size, while the other two functions receive the size of a fixed head array. For those two, a file that ends inside its header probably still shows plain zeros.

The callers need no adjustment: the signatures, the boolean results and the statuses are the same. In both completeness checks, result is still cleared before the header is parsed, so the new early return also leaves a zeroed tzf_result behind. The comment at the top of the file should mention where the reported numbers come from, as it already explains which libtzf call does which job.

Tests should pin down the text for a width of 0 and for a negative height, through all three functions, and should check that the good side keeps its stored value. Another case should pass fewer than 64 bytes with a bad size to CheckCompleteInMemory and expect the byte count. Finally, data without a TZF header must still give exactly "not a TZF picture" from both completeness checks, and a zeroed result with it.

@@ -4,7 +4,9 @@
  * parses the header with tzf_read_info. The file check then takes the parts' offsets and lengths
  * from tzf_usable_extent, reads the flag and command parts with ReadPart, counts the literal bytes
  * the file holds, and hands all three to tzf_scan_parts, which fills the tzf_result. The in-memory
- * check takes its parts straight from the buffer with tzf_parts_of_data.
+ * check takes its parts straight from the buffer with tzf_parts_of_data. A header whose width or
+ * height is 0 or less is reported, where there is an error text, with the numbers it stores, which
+ * come from tzf_stored_size.
  */
 #include "tzfconv/picture_check.h"
 
@@ -16,6 +18,38 @@
 namespace tzf::conv {
 
 namespace {
+
+// Why a TZF picture with a width or height of 0 or less is refused, with the numbers its header
+// stores. tzf_info holds both as 0 in that case, so they come from tzf_stored_size.
+std::string BadSizeText(const uint8_t* head, size_t size) {
+  std::string text = tzf_status_text(TZF_ERROR_BAD_SIZE);
+  int32_t width = 0;
+  int32_t height = 0;
+  if (tzf_stored_size(head, size, &width, &height) != TZF_OK) return text;
+  // Both are named rather than joined by an "x": "0x480" would look like a hexadecimal number.
+  text += " (the header gives width " + std::to_string(width) + ", height " +
+          std::to_string(height);
+  // Missing header bytes read as zero, so a size of 0 may only mean that the data ended early.
+  if (size < TZF_HEADER_SIZE) {
+    text += "; only " + std::to_string(size) + " of its " + std::to_string(TZF_HEADER_SIZE) +
+            " bytes are there";
+  }
+  text += ")";
+  return text;
+}
+
+// Parses the header for the completeness checks. On failure `error` tells a TZF picture with a bad
+// size apart from data that is not a TZF picture.
+bool ReadHeader(const uint8_t* head, size_t size, tzf_info& info, std::string& error) {
+  const int status = tzf_read_info(head, size, &info);
+  if (status == TZF_OK) return true;
+  if (status == TZF_ERROR_BAD_SIZE) {
+    error = BadSizeText(head, size);
+  } else {
+    error = "not a TZF picture";
+  }
+  return false;
+}
 
 // Reads up to `part.length` bytes at `part.offset`; fewer when the file ends.
 bool ReadPart(std::FILE* file, const tzf_part& part, std::vector<uint8_t>& bytes) {
@@ -48,6 +82,8 @@
   if (status == TZF_ERROR_LIMIT) {
     error = "the picture is " + std::to_string(info.width) + "x" + std::to_string(info.height) +
             ", over the size limits (--no-limits lifts them)";
+  } else if (status == TZF_ERROR_BAD_SIZE) {
+    error = BadSizeText(head, size);
   } else if (status != TZF_OK) {
     error = tzf_status_text(status);
   }
@@ -60,7 +96,8 @@
   result = tzf_result{};
   tzf_info info;
   tzf_extent extent;
-  if (tzf_read_info(head, size, &info) != TZF_OK || tzf_usable_extent(&info, &extent) != TZF_OK) {
+  if (!ReadHeader(head, size, info, error)) return false;
+  if (tzf_usable_extent(&info, &extent) != TZF_OK) {
     error = "not a TZF picture";
     return false;
   }
@@ -111,8 +148,8 @@
   result = tzf_result{};
   tzf_info info;
   tzf_parts parts{};
-  if (tzf_read_info(data, size, &info) != TZF_OK ||
-      tzf_parts_of_data(&info, data, size, &parts) != TZF_OK) {
+  if (!ReadHeader(data, size, info, error)) return false;
+  if (tzf_parts_of_data(&info, data, size, &parts) != TZF_OK) {
     error = "not a TZF picture";
     return false;
   }
